The workbook corpus tests skip with "corpus absent" in cases where the corpus is present. If a file they ask for by name has been renamed or removed, the test skips and the loss goes unnoticed. A file that fails to extract is also followed by that same false skip message, and a corpus without its manifest skips the whole-corpus test. Only a missing corpus directory should cause a skip. Anything that a present corpus fails to provide should fail the test and name the file. The whole-corpus test should also report every listed file that is missing or does not extract, not just the first.

The root of the problem is the return type of `corpus_project`. It returns a `std::optional<ExtractedProject>`, and `std::nullopt` stands for three different situations: the corpus directory does not exist, no file in it has the requested name, or a file with that name was found but did not extract. Each named-file test reacts to the empty optional in the same way, with `GTEST_SKIP() << "corpus absent"`. That message is true only in the first situation.

The second situation is the harmful one. Suppose the corpus is in place but `2283c7bbffb9-testNames.xlsm` has been renamed. Today the directory check passes, the walk compares every file name without a match, and the function returns `std::nullopt`. `TestNames` then skips with "corpus absent". No expectation about its sheets, names or cells runs, and nothing in the result says that coverage has been lost.

The third situation is less serious, because the `EXPECT_TRUE` inside the helper already records a failure. The walk then continues, and if no other match extracts, the test also reports "corpus absent". The test still fails, but its output contains a real extraction error next to a statement that contradicts it. Whoever reads that output has to work out which of the two to believe.

`EveryFile` has a related weakness. It decides that the corpus is absent by trying to open `manifest.jsonl`. When the directory exists but the manifest is missing or unreadable, the widest test of this group skips. Without the manifest it cannot check a single file, so a present corpus in that state should count as broken rather than absent.

I therefore want one question, whether the corpus is there, asked in one place and answered by the directory alone. `corpus_files` in the shared test helper already uses `is_directory` on `corpus_dir()` for the same decision, so the rule matches what the other corpus readers do. I put it in a small function, `corpus_present`, and each test calls it before anything else. After that point, no test in this group has a reason to skip.

For the helper's result, `Result<ExtractedProject>` fits better than an optional. It carries either the project or an error text, and it is what `extract_corpus_project` already returns. A missing file and a failed extraction can then both come back as errors with different texts, each beginning with the file name. I include `base/result.h` directly, because the helper's signature now names the type itself.

I considered keeping the optional and calling `ADD_FAILURE` inside the helper when no file matches. That would turn the silent skip into a failure, but the caller would still receive an empty optional without knowing why, and would need a further branch to avoid skipping. A fixture that skips in `SetUp` would also work for the directory check. However, it would tie every test with this suite name to one fixture class, which is more machinery than a one-line condition justifies.

The walk now stops at the first file whose name matches. Today a failed match is recorded and the search goes on, so a later file with the same name could still supply a project, but the recorded failure has already decided the outcome. Returning the error at the first failed match therefore also leaves the test failing. When the first match extracts, it is returned immediately, exactly as it is now.

The helper no longer checks the directory itself, and `recursive_directory_iterator` throws on a path that does not exist. For that reason the order in the callers matters: `corpus_present` comes first and `corpus_project` second. I state this precondition in the helper's comment. Repeating the check inside would only recreate an outcome that the callers have already excluded.

In the three named-file tests, `ASSERT_TRUE(project) << project.error()` replaces the skip. It has to be an ASSERT, because the following lines read the project and there would be none to read. `Result` has no dereference operators, so each test binds `const ExtractedProject& p = project.value()`, the form `EveryFile` already uses. The expected sheets, names, cells and warning text stay as they are.

With the renamed file from before, the new helper returns the error "2283c7bbffb9-testNames.xlsm: no such file in the corpus", and `TestNames` fails with that text. With no corpus directory at all, `corpus_present` is false and the test skips with "corpus absent", as it does today. With the corpus complete, the same project reaches the same expectations, so the outcome does not change.

Inside the loop of `EveryFile`, `ASSERT_TRUE(project)` ends the test at the first file that does not extract. If the second and the ninth listed files are both broken, one run names only the second, and the files after it are not examined. Recording a failure with `ADD_FAILURE` and continuing keeps the test just as strict and names both files in one run. The checks that follow still see only files that did extract.

A file that the manifest lists but the disk lacks also deserves its own message. `read_file_bytes` returns an empty vector when it cannot read a file, so today the extractor receives no bytes and the reported error is about unusable input rather than a missing file. Testing `is_regular_file` first gives a message that says what is wrong. Entries that the loop filters out, such as negative samples, never reach this check.

The behaviour most worth pinning down is the one that used to be silent. I add a case that asks a present corpus for `no-such-file.xlsm` and expects exactly the error that names it. It needs no new data and itself skips when the corpus is absent. One consequence is intended: a partial corpus that used to skip quietly will now fail until it is completed.

@@ -7,26 +7,31 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "testing/test_corpus.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The project of a corpus file found by its name, or a skip.
-std::optional<ExtractedProject> corpus_project(const std::string& name) {
-  // Walks the whole corpus tree and tries every file whose name matches exactly. A failed
-  // extraction is recorded as a non-fatal failure and the walk goes on. It gives none when the
-  // directory is absent or no match extracts, and callers turn that into a skip.
+// Whether the shared corpus lies beside the project. Its absence is the only reason for a test
+// here to skip; whatever a present corpus fails to give is a failure.
+bool corpus_present() { return std::filesystem::is_directory(test_corpus::corpus_dir()); }
+
+// The project of the corpus file with this name, or an error that begins with the name.
+Result<ExtractedProject> corpus_project(const std::string& name) {
+  // Walks the corpus tree up to the first file whose name matches exactly and gives what its
+  // extraction gives. A name that no file has is an error of its own, so that a renamed or
+  // removed file is not taken for an absent corpus. Call it only when corpus_present(): the walk
+  // throws without the directory.
   const std::filesystem::path root = test_corpus::corpus_dir();
-  if (!std::filesystem::is_directory(root)) return std::nullopt;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().filename() != name) continue;
     auto project = test_corpus::extract_corpus_project(test_corpus::read_file_bytes(entry.path()));
-    EXPECT_TRUE(project) << name << ": " << project.error();
-    if (project) return project.take();
+    if (!project) return Error{name + ": " + project.error()};
+    return project;
   }
-  return std::nullopt;
+  return Error{name + ": no such file in the corpus"};
 }
 
 // One bracketed "name|resolution" per sheet in model order, so a single string comparison checks
@@ -56,20 +61,30 @@
   return nullptr;
 }
 
+// A name that a present corpus lacks gives an error naming it, not a reason to skip.
+TEST(WorkbookCorpus, UnknownNameIsAnError) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus absent";
+  auto project = corpus_project("no-such-file.xlsm");
+  ASSERT_FALSE(project.ok());
+  EXPECT_EQ(project.error(), "no-such-file.xlsm: no such file in the corpus");
+}
+
 TEST(WorkbookCorpus, TestNames) {
+  // A missing corpus skips the test; a file missing from a present corpus fails it.
+  if (!corpus_present()) GTEST_SKIP() << "corpus absent";
   auto project = corpus_project("2283c7bbffb9-testNames.xlsm");
-  // A missing corpus skips the test rather than failing it.
-  if (!project) GTEST_SKIP() << "corpus absent";
-  EXPECT_EQ(sheet_names(*project), "[Sheet1|resolved_internal]");
-  EXPECT_EQ(name_list(*project),
+  ASSERT_TRUE(project) << project.error();
+  const ExtractedProject& p = project.value();
+  EXPECT_EQ(sheet_names(p), "[Sheet1|resolved_internal]");
+  EXPECT_EQ(name_list(p),
             "[n_array|workbook_scope|-][n_K234|workbook_scope|-][nr_A1|workbook_scope|-]"
             "[nr_B2_D3|workbook_scope|-][nr_OFFSET|workbook_scope|-]");
-  EXPECT_EQ(project->cells.size(), 15u);
-  const WorkbookCell* a4 = find_cell(*project, "A4");
+  EXPECT_EQ(p.cells.size(), 15u);
+  const WorkbookCell* a4 = find_cell(p, "A4");
   ASSERT_NE(a4, nullptr);
   EXPECT_EQ(a4->resolution, "shared_string");
   EXPECT_EQ(a4->value, "w");
-  const WorkbookCell* a6 = find_cell(*project, "A6");
+  const WorkbookCell* a6 = find_cell(p, "A6");
   ASSERT_NE(a6, nullptr);
   EXPECT_EQ(a6->resolution, "stored_error_value");
   EXPECT_EQ(a6->value, "#NAME?");
@@ -78,17 +93,19 @@
 }
 
 TEST(WorkbookCorpus, SheetScopedNamesInCyrillic) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus absent";
   auto project = corpus_project("34779a3208c1-ExcelWithAttachments.xlsm");
-  if (!project) GTEST_SKIP() << "corpus absent";
-  EXPECT_EQ(sheet_names(*project),
+  ASSERT_TRUE(project) << project.error();
+  const ExtractedProject& p = project.value();
+  EXPECT_EQ(sheet_names(p),
             "[Страница 1|resolved_internal][Page 1|resolved_internal][Бетўўў 1|resolved_internal]");
-  EXPECT_EQ(name_list(*project),
+  EXPECT_EQ(name_list(p),
             "[language|sheet_scope_candidate|Страница 1][тил|sheet_scope_candidate|Страница 1]"
             "[язык|sheet_scope_candidate|Страница 1]");
   const std::vector<std::pair<std::string, std::string>> values = {
       {"A1", "Русский вариант"}, {"A2", "English"}, {"A3", "Ўзбек"}};
   for (const auto& [ref, value] : values) {
-    const WorkbookCell* cell = find_cell(*project, ref);
+    const WorkbookCell* cell = find_cell(p, ref);
     ASSERT_NE(cell, nullptr) << ref;
     EXPECT_EQ(cell->value, value) << ref;
     // The sheet is checked explicitly because find_cell matches on the reference alone and would
@@ -98,14 +115,16 @@
 }
 
 TEST(WorkbookCorpus, BinaryWorkbookLeavesTheModelEmpty) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus absent";
   auto project = corpus_project("8c600e97d719-testVarious.xlsb");
-  if (!project) GTEST_SKIP() << "corpus absent";
-  EXPECT_TRUE(project->sheets.empty());
-  EXPECT_TRUE(project->cells.empty());
+  ASSERT_TRUE(project) << project.error();
+  const ExtractedProject& p = project.value();
+  EXPECT_TRUE(p.sheets.empty());
+  EXPECT_TRUE(p.cells.empty());
   // ASSERT stops here so that back() is never called on an empty vector; the expected text is the
   // last warning, not merely one of them.
-  ASSERT_FALSE(project->warnings.empty());
-  EXPECT_EQ(project->warnings.back(),
+  ASSERT_FALSE(p.warnings.empty());
+  EXPECT_EQ(p.warnings.back(),
             "workbook metadata unavailable: invalid source encoding: UTF-8 (try an explicit encoding conversion)");
 }
 
@@ -113,9 +132,10 @@
 // benign files; every compound file: no workbook at all.
 TEST(WorkbookCorpus, EveryFile) {
   const std::filesystem::path root = test_corpus::corpus_dir();
+  if (!corpus_present()) GTEST_SKIP() << "corpus absent";
   std::ifstream manifest(root / "manifest.jsonl");
-  // Opening the manifest fails when the corpus is absent, which skips the whole test.
-  if (!manifest) GTEST_SKIP() << "corpus absent";
+  // A present corpus without a readable manifest fails: no file of it could be checked.
+  ASSERT_TRUE(manifest.is_open()) << "the corpus has no readable manifest.jsonl";
   size_t workbooks = 0;
   std::string line;
   while (std::getline(manifest, line)) {
@@ -127,9 +147,17 @@
         manifest_field(line, "negative") == "true") {
       continue;
     }
+    // A file that is missing or does not extract fails the test, but the loop goes on, so that one
+    // run names every such file.
+    if (!std::filesystem::is_regular_file(root / file)) {
+      ADD_FAILURE() << file << ": listed in the manifest, missing from the corpus";
+      continue;
+    }
     auto project = test_corpus::extract_corpus_project(test_corpus::read_file_bytes(root / file));
-    // ASSERT ends the whole test at the first file that does not extract.
-    ASSERT_TRUE(project) << file << ": " << project.error();
+    if (!project) {
+      ADD_FAILURE() << file << ": " << project.error();
+      continue;
+    }
     const ExtractedProject& p = project.value();
     for (const std::string& warning : p.warnings) {
       EXPECT_FALSE(warning.starts_with("Security warning")) << file << ": " << warning;
